Audio clips whose path lacks a .mp3, .ogg or .wav extension reach the decoder with an unknown encoding, even when their content is clearly MP3, Ogg Vorbis or WAV. Recognise those three from the content in that case. Paths with a known extension must keep their current encoding.

The body handler in `DoLoadAsync` takes the encoding from `ResMedia::AudioTypeOf(self->mFullPath)` and hands it to `DecodeClip` with the bytes. `AudioTypeOf` knows only .mp3, .ogg and .wav, ignoring case, and answers `Unknown` for anything else. The handler already holds the whole file in `resp.body`, and the start of that file usually identifies the format, but nothing looks at it. How `DecodeClip` treats `Unknown` still has to be checked. It may refuse such a clip or leave the guess to the decoding library, and in both cases a definite type is the better input.

I consult the content only when the extension gives `Unknown`. Letting the content override a known extension would also cover misnamed files, but it could change the type passed for assets that load today. The check belongs in the handler before `Submit`, because the job's capture moves `resp.body` away. It copies at most 64 bytes, so its cost on the main thread is negligible.

The signatures need some care. RIFF is a general container, so WAV also requires `WAVE` at offset 8. Ogg can carry other codecs, so I look for the Vorbis identification marker near the start. MP3 files begin either with an `ID3` tag or directly with a frame. For a bare frame, I test the sync bits together with the Layer III bits, which keeps out AAC ADTS data and a UTF-16 byte order mark. An ID3 tag is only a strong hint, since other formats occasionally carry one. Empty or very short bodies match no signature and stay `Unknown`, so they go to `DecodeClip` exactly as before.

For a path `voice/line01` whose body starts with `RIFF`, four size bytes and `WAVE`, the type is `Unknown` today and becomes `WAV`. A body starting with 0xFF 0xFB under the same path becomes `MPEG`, because 0xFB masked with 0xE6 is 0xE2. For `bgm/theme.ogg`, the type is `OGGVORBIS` before and after. A test should load a small WAV under a name without an extension, and also confirm that plain text under such a name still fails.

@@ -10,6 +10,25 @@
 #include "src/res/framework/ResObjectPool.h"
 
 namespace Qel {
+
+namespace {
+
+// The encoding shown by the first bytes of an audio file, for a path whose extension tells none.
+ResAudioType AudioTypeFromHead(const std::string& bytes) {
+    const std::string head = bytes.substr(0, 64);
+    if (head.starts_with("RIFF") && head.find("WAVE", 8) == 8) return ResAudioType::WAV;
+    // Ogg can hold other codecs; a Vorbis stream names itself in the first page.
+    if (head.starts_with("OggS") && head.find("\x01vorbis") != std::string::npos)
+        return ResAudioType::OGGVORBIS;
+    if (head.starts_with("ID3")) return ResAudioType::MPEG;
+    // No tag: the file starts with a frame, its sync bits set and its layer bits Layer III.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+        return ResAudioType::MPEG;
+    return ResAudioType::Unknown;
+}
+
+}  // namespace
 
 // Loads a clip in three steps: the base class reads the file, a pool worker decodes the bytes, and
 // a task posted back to the main thread stores the outcome. Objects come from a pool and can be
@@ -38,7 +57,9 @@
     ReadFromCache(
         std::move(finish), texts,
         [self, gen](Eng::HttpResponse& resp, const std::string& address, std::function<void()> finish) {
-            const ResAudioType type = ResMedia::AudioTypeOf(self->mFullPath);
+            ResAudioType type = ResMedia::AudioTypeOf(self->mFullPath);
+            // Looked at here, before the body moves into the job.
+            if (type == ResAudioType::Unknown) type = AudioTypeFromHead(resp.body);
             Eng::ThreadPool::Instance().Submit([self, gen, finish, address, type,
                                                 bytes = std::move(resp.body)]() mutable {
                 auto clip = ResMedia::DecodeClip(std::move(bytes), type, self->mFullPath);
